The help block tests barely check what the reader returns for the built-in block: after a successful read, they compare one title. The built-in block also lists as many index entries as it has topics, so a reader that confused the two counts would go unnoticed. Please have the tests check the reader's counts, window width, largest size and index order, including for a block whose index omits a topic.

After `ReadBlock` accepts the built-in block, the layout test compares only `block.titles[6]` with "Status Window" and then goes on to decode the texts. `Block` also carries `topicCount`, `largestTopic`, `windowWidth` and `order`, and the viewer probably relies on all four. A reader that returned a `windowWidth` of 0 would pass that title check just as well as one that returned 67. I want those four fields compared right where the title is compared, because the raw bytes they come from are at hand in the same test.

That alone leaves one confusion uncovered. The format keeps the number of topics and the number of index entries as two separate header fields, at offsets 4 and 8, but both are 14 in the built-in block. If the writer and the reader swapped the two fields consistently, or the reader used one count for both tables, nothing about that block would look wrong. No check on the built-in data can reveal this, so I need a block where the counts differ. `BuildBlock` takes the topics and the order as separate arguments, so it can make one directly. Running the help compiler on a small source would be a detour, and it may have rules of its own about the order line, which I would have to check first.

My example has three topics, the order {3, 1} and a width of 50. The header is 28 bytes, the titles take 3 times 38, the topic index 3 times 6 and the order 2 times 2. The topic index therefore starts at 142, the order at 160 and the texts at 164. The raw fields should read 3 at offset 4 and 2 at offset 8, and the first text offset should be 164. Reading these bytes before calling `ReadBlock` matters, because a mistake shared by writer and reader would otherwise cancel out. The reader must then report a `topicCount` of 3, whereas a reader with the counts swapped would report 2. For the built-in block, both readers would report 14.

Topic 2 is missing from the order on purpose. Its title and text must still come back, because the index order governs only what the help index lists. I compare every title and every decoded text with its source. The first topic holds a cross-reference to topic 3, so its text is 4 + 1 + 1 + 5 + 1 = 12 bytes, one more than "third topic", and `largestTopic` must be 12. Decoding into a buffer of exactly `largestTopic` bytes also pins down that this figure is large enough for each text.

The format description in the header already promises all of this, so I expect the checks to hold without any change to the library. `largestTopic` is an `int` while `Le` returns an unsigned value, so that comparison needs a cast to avoid a sign warning. The sizes need an assertion rather than an expectation before the raw reads and before the loop over the titles, since both index without a range check.

@@ -78,6 +78,10 @@
   // The reader agrees, and the largest-topic figure is the largest decoded text.
   Block block;
   ASSERT_EQ(ReadBlock(d, block), ReadError::kNone);
+  EXPECT_EQ(block.topicCount, 14);
+  EXPECT_EQ(block.windowWidth, 67);
+  EXPECT_EQ(static_cast<std::uint32_t>(block.largestTopic), Le(d, 6, 2));
+  EXPECT_EQ(block.order, std::vector<std::uint16_t>(order, order + 14));
   EXPECT_EQ(block.titles[6], "Status Window");
   std::size_t largest = 0;
   // The largest-topic figure is a 2-byte field, so a text that it can describe fits in this
@@ -128,6 +132,38 @@
   EXPECT_FALSE(Decompress(cut, table, out).has_value());
 }
 
+// The built-in block has as many index entries as topics, so mixing up the two counts would not show
+// there. Here the index lists two of three topics and leaves topic 2 out.
+TEST(HelpBlock, IndexMayLeaveTopicsOut) {
+  const std::vector<Topic> topics = {
+      {"One", "see \x04\x03Three\x05"}, {"Two", "second"}, {"Three", "third topic"}};
+  const std::vector<std::uint16_t> order = {3, 1};
+  const std::vector<std::uint8_t> d = BuildBlock(topics, order, 50);
+  // 28 header bytes, 3 title records of 38, 3 entries of 6 and 2 order numbers of 2 make 164.
+  ASSERT_GT(d.size(), 164u);
+  EXPECT_EQ(Le(d, 4, 2), 3u);
+  EXPECT_EQ(Le(d, 8, 2), 2u);
+  EXPECT_EQ(Le(d, 142, 4), 164u);
+  EXPECT_EQ(Le(d, 160, 2), 3u);
+  EXPECT_EQ(Le(d, 162, 2), 1u);
+
+  Block block;
+  ASSERT_EQ(ReadBlock(d, block), ReadError::kNone);
+  EXPECT_EQ(block.topicCount, 3);
+  EXPECT_EQ(block.windowWidth, 50);
+  EXPECT_EQ(block.largestTopic, 12);
+  EXPECT_EQ(block.order, order);
+  ASSERT_EQ(block.titles.size(), topics.size());
+  // The largest-topic figure is all the room that any of the texts needs.
+  std::string buffer(static_cast<std::size_t>(block.largestTopic), '\0');
+  for (std::size_t k = 0; k < topics.size(); ++k) {
+    EXPECT_EQ(block.titles[k], topics[k].title);
+    auto n = Decompress(StoredText(d, block, static_cast<int>(k) + 1), block.table, buffer);
+    ASSERT_TRUE(n.has_value()) << topics[k].title;
+    EXPECT_EQ(buffer.substr(0, *n), topics[k].text);
+  }
+}
+
 TEST(HelpBlock, DamageIsRefused) {
   std::vector<std::uint8_t> copy(HelpData, HelpData + HelpDataSize);
   Block block;
